Only the automatic mode's miniature page has a sun in its picture. In the black-and-white icon the picture is a solid black bar that does not read as one. The colour, black-and-white and gray icons should show the sun too, in fitting shades; the automatic icon stays as it is.

The four colour modes are meant to be one miniature page in different colours, but `page` paints just the paper, the block, the band over the block's upper part and the text lines. The sun is an extra `c.fill` in `modeAuto`, so the other three modes lack it. This hurts `modeBlackWhite` most: it passes `{0, 0, 0}` for both `block` and `top`, so the two shapes merge into a black rectangle with nothing inside to suggest a picture.

I move the sun into `page` and give it its own colour parameter, next to `top`. Repeating the circle in three more painters would also work, but its position and radius would then exist four times and could drift apart. Deriving the sun from `paper` would save a parameter, but the automatic mode needs yellow on white paper. The other three modes do pass their paper colour, which stands out against their bands and adds no new shade to the icon.

At the sun's centre, (31, 10), black and white gives `{0, 0, 0}` today and will give `{1, 1, 1}`. Gray goes from 0.65 to 0.9 in each channel, and the colour mode goes from `{0.98, 0.75, 0.1}` to `{1, 0.95, 0.85}`. The automatic mode keeps `{1, 0.85, 0.2}` there.

Paint order needs some care. The sun has to follow `top`, or the band would hide most of it. It now comes before the text lines instead of after them, but it ends at y = 12.5 and the first line's stroke starts at 23.9, so they never overlap and the automatic icon is unchanged. A test could sample (31, 10) in all four modes and compare the whole automatic icon with its present image. Any stored reference images of the other three icons would need renewing, which still has to be checked.

@@ -74,27 +74,33 @@
     c.fill(polygon(arcPoints({14, 14}, 10, 90, 270)), kWhite);
 }
 
-// The colour modes as small pages: a picture block and lines of text.
-void page(IconCanvas& c, Rgba paper, Rgba block, Rgba top, Rgba lines) {
+// The colour modes as small pages: a picture block with a sun, and lines of text.
+void page(IconCanvas& c, Rgba paper, Rgba block, Rgba top, Rgba sun, Rgba lines) {
     c.fill(roundedRect(0, 0, 44, 44, 6), paper);
     c.fill(roundedRect(6, 6, 32, 14, 2), block);
     // Painted over the block's upper 6 points, so the block's own colour shows only from y = 12 to
     // 20.
     c.fill(roundedRect(6, 6, 32, 6, 2), top);
+    // Reaches down to y = 12.5, half a point into the block's own colour. It needs a colour that
+    // stands out against `top`, above all where `top` and `block` are the same.
+    c.fill(circle({31, 10}, 2.5), sun);
     // The last line, at 36, stops at x = 26 like the end of a paragraph; the others reach 37.
     for (double y : {25.0, 30.5, 36.0})
         c.fill(stroke({{7, y}, {y < 35 ? 37.0 : 26.0, y}}, 2.2), lines);
 }
 void modeAuto(IconCanvas& c) {
-    page(c, {1, 1, 1}, {0.3, 0.7, 0.35}, {0.35, 0.65, 0.95}, {0.35, 0.35, 0.38});
-    c.fill(circle({31, 10}, 2.5), {1, 0.85, 0.2});
+    page(c, {1, 1, 1}, {0.3, 0.7, 0.35}, {0.35, 0.65, 0.95}, {1, 0.85, 0.2}, {0.35, 0.35, 0.38});
 }
 void modeColour(IconCanvas& c) {
-    page(c, {1, 0.95, 0.85}, {0.93, 0.3, 0.25}, {0.98, 0.75, 0.1}, {0.2, 0.35, 0.85});
+    page(c, {1, 0.95, 0.85}, {0.93, 0.3, 0.25}, {0.98, 0.75, 0.1}, {1, 0.95, 0.85},
+         {0.2, 0.35, 0.85});
 }
-void modeBlackWhite(IconCanvas& c) { page(c, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}); }
+void modeBlackWhite(IconCanvas& c) {
+    page(c, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0});
+}
 void modeGray(IconCanvas& c) {
-    page(c, {0.9, 0.9, 0.9}, {0.45, 0.45, 0.45}, {0.65, 0.65, 0.65}, {0.3, 0.3, 0.3});
+    page(c, {0.9, 0.9, 0.9}, {0.45, 0.45, 0.45}, {0.65, 0.65, 0.65}, {0.9, 0.9, 0.9},
+         {0.3, 0.3, 0.3});
 }
 
 // Sized 3 points larger than a mode item: it frames the item.
